The output file tests check the input's other names at the save panel only, and only by a second (hard) link. The append panel, the remembered output file, the continuation file and the save panel's own refusal are tried with the input's plain path. A comparison of path strings in any of those places would pass, and a run could then overwrite the bank's file through a link. Please cover the input through a symbolic link and under a second name in these places, the store through a link for the continuation and the save panel's refusal, and an input that was itself opened through a link.

These tests guard the case where a run destroys something the user cannot get back: the file being converted, or the file the settings live in. A file can be reached by more than one path, so the question that matters is whether the chosen path leads to that file, not whether the two paths are spelled alike. `AtomicFile.h` says as much: `isSameFile` is true when both paths name one existing file, however they spell it, and a `FileStamp` identifies a file by device and inode through symbolic and hard links.

Today the case table in `theStoreOrTheInputChosenForTheOutputIsRefused` is where this is taken seriously. It has the store directly, the store through a symbolic link, the input directly and the input under a hard link. The input through a symbolic link is missing even there.

The other places use the plain path. The append test answers the open panel with `input` and then with `previous`, and expects one refusal. The continuation test answers with `gPrefs->prefsPath()` and `input`, and expects two. The checks on `request.refusal` pass `july`, `input` and the store's own path. If any of those places compared strings, its test would still succeed.

An example makes the difference concrete. Take the input `june.qif` and the symbolic link `june-link.qif` that leads to it. A string comparison answers that `june.qif` equals `june.qif`, so the present continuation test would be satisfied, but it would also answer that `june-link.qif` is some other file and let the write go ahead. `AtomicFile` keeps a symbolic link and writes the file it names, so the continuation would land in `june.qif` itself. With the new answers in the script, that run would produce fewer refusals than the list has entries, and the size assertion would fail.

The hard link fails in a different way, so it deserves its own entry beside the symbolic one. Resolving links before comparing paths handles `june-link.qif`, yet `june-too.qif` is a real directory entry with nothing to resolve. Only a comparison of device and inode sees that both names are one file. Testing both forms excludes the naive comparison and the half-correct one.

I need these names in many tests, and the present way of making them is clumsy: one `QFile::link` call and a three-line `::link` call with two `QFile::encodeName` conversions. Two small fixture helpers, `linkTo` and `secondName`, make the name under the home folder and answer its path, so a name can be created right where it is used. They check with `EXPECT_` macros because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A link that cannot be made still fails the test.

I do not add a hard link to the store. The store is written through a temporary file renamed over the target, so after any write the store's path names a new inode and the old hard link is left on the previous one. Such a name stops being the store as soon as the program saves a setting, and a test expecting a refusal would depend on when that happens. A symbolic link follows the path and stays valid, so that is the form I use for the store. The input is never supposed to be written, so its hard link stays good.

For the append panel I queue the refused names one after another in a single run, followed by `earlier.csv`. The alternative is a loop with one run per name, but `Run` looks for transactions output before when it appends to an earlier file, and a second run over the same two transactions could bring that question into a test about something else. With one run, three refused names should give three alerts and four open panels. I compare against `refused.size()` so the numbers follow the list.

The remembered output file has no panel to ask again, since the refusal comes at the write, so here each name does need its own run. I give it a new test that loops over the link and the second name, and answers the alert with "Discard Them". Nothing is then saved anywhere, which should keep the second round free of any history from the first. The options and run settings are set again at the top of each round, because a run may store its own values for them.

What that test pins down is that `doAppend()` is true, that there is exactly one "Output File Not Written" alert with the reason that it is the file being converted, that the run ends in "Transactions Not Saved", and that the input's text is unchanged. The last check matters most: the remembered output is appended to, so a missed refusal would leave the new transaction at the end of the user's own file.

The reverse direction is worth a test as well. If the user opens `june-link.qif`, the session's source is the link, and the dangerous choice in the save panel is now the real `bank/june.qif`. An implementation that resolves only the chosen path would compare `bank/june.qif` with `june-link.qif` and see two files. The new test expects one refusal that names `june.qif`, then the two transactions in `good.qif`, with the file behind the link untouched.

In the continuation test I pair each refused place with its reason. The loop that queues the answers and the loop that checks the alerts then read the same list, and each alert must carry the reason that belongs to its place. The store and the input come first, in the order they have now, so the existing checks at positions 0 and 1 still look at the same alerts. The list grows from two places to five.

For `request.refusal`, the function the save panel is handed, I only add direct calls with the other names. In the July case the links sit in `converted`, the folder the panel starts in, which is where a user would come across them. The existing expectation that `converted/july.qif` is accepted stays, and it shows that a similar name in the same folder is not refused by accident. The panel offered after a failed write gets the same two names for its input.

All of this concerns tests, and nothing in the program's behaviour is meant to change. The expectations rest on the documented identity rule and on reasons the tests already check for plain paths. The append and continuation cases also assume that the panel keeps asking until it gets a usable file. The two refusals in the present continuation test support that there, and for the append panel it is probably so, since it already asks again after the first refusal.

@@ -44,6 +44,21 @@
     }
 
     static QString fileText(const QString& path) { return fromMacRoman(test::readFile(path)); }
+    // Other names of a file, made under the home and answered as paths: a symbolic link to it,
+    // and a second name of the file itself (a hard link). The store gets no second name: each
+    // write of it puts a new file in its place, and the second name would stay with the old one.
+    QString linkTo(const QString& path, const QString& name)
+    {
+        const QString link = homeFile(name);
+        EXPECT_TRUE(QFile::link(path, link));
+        return link;
+    }
+    QString secondName(const QString& path, const QString& name)
+    {
+        const QString second = homeFile(name);
+        EXPECT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+        return second;
+    }
     // The store is still a store (the run itself writes it, remembering its folder).
     static bool storeReads()
     {
@@ -74,16 +89,15 @@
         QString reason;
     };
     const QString input = writeFile(u"june.qif"_s, test::bankQIF);
-    ASSERT_TRUE(QFile::link(gPrefs->prefsPath(), homeFile(u"store-link.qif"_s)));
-    ASSERT_EQ(::link(QFile::encodeName(input).constData(),
-                     QFile::encodeName(homeFile(u"june-too.qif"_s)).constData()),
-              0);
     const QList<Case> cases = {
         {"the store", gPrefs->prefsPath(), u"It is the file Tallyfox keeps its settings in"_s},
-        {"the store through a link", homeFile(u"store-link.qif"_s),
+        {"the store through a link", linkTo(gPrefs->prefsPath(), u"store-link.qif"_s),
          u"It is the file Tallyfox keeps its settings in"_s},
         {"the input", input, u"It is the file being converted"_s},
-        {"the input under a second name", homeFile(u"june-too.qif"_s), u"It is the file being converted"_s},
+        {"the input through a link", linkTo(input, u"june-link.qif"_s),
+         u"It is the file being converted"_s},
+        {"the input under a second name", secondName(input, u"june-too.qif"_s),
+         u"It is the file being converted"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,13 +130,17 @@
     setRunSettings({{u"outputFormat"_s, u"Bank CSV"_s}});
     const QString input = writeFile(u"june.csv.qif"_s, test::bankQIF);
     const QString previous = writeFile(u"earlier.csv"_s, u"2/1/2024,OLD,-1.00\n"_s);
-    panels->answerOpen(input);
+    // Under each of its names, one after the other.
+    const QStringList refused = {input, linkTo(input, u"june-link.csv.qif"_s),
+                                 secondName(input, u"june-too.csv.qif"_s)};
+    for (const QString& name : refused)
+        panels->answerOpen(name);
     panels->answerOpen(previous);
     ASSERT_TRUE(controller->application(input));
     controller->setAppendSwitch(true);
     controller->processTheTransactions();
-    EXPECT_EQ(alertsTitled(u"Output File Not Usable"_s).size(), 1);
-    EXPECT_EQ(panels->openRequests.size(), 2);
+    EXPECT_EQ(alertsTitled(u"Output File Not Usable"_s).size(), refused.size());
+    EXPECT_EQ(panels->openRequests.size(), refused.size() + 1);
     EXPECT_EQ(fileText(input), test::bankQIF);
     EXPECT_EQ(fileText(previous),
               u"2/1/2024,OLD,-1.00\n3/1/2024,COFFEE SHOP,-12.50\n3/4/2024,PAYROLL,1500.00\n"_s);
@@ -152,6 +170,55 @@
         << failures.first().informativeText.toStdString();
     EXPECT_EQ(fileText(input), before);
     EXPECT_EQ(lastAlertText(), u"\r\r1 transaction output to file \"elsewhere.qif\"."_s);
+}
+
+// The remembered output file that is the input under another name is refused at the write as
+// well: nothing is appended to the input through it.
+TEST_F(OutputFilesTest, theRememberedOutputThatLeadsToTheInputIsNotWritten)
+{
+    setAccounts({{u"Checking"_s, u"Bank"_s}});
+    const QString input = writeFile(
+        u"last.qif"_s, u"!Account\nNChecking\nTBank\n^\n!Type:Bank\nD2/1/2024\nPOLD\nT-1.00\n^\n"_s);
+    const QString before = fileText(input);
+    const QStringList names = {linkTo(input, u"last-link.qif"_s), secondName(input, u"last-too.qif"_s)};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        user->alerts.clear();
+        setOptions({options::dontAddCategories, options::append});
+        setRunSettings({{u"outputFilePath"_s, name}});
+        user->answerAlert(u"Discard Them"_s);
+        ASSERT_TRUE(controller->application(input));
+        ASSERT_TRUE(controller->doAppend());
+        controller->processTheTransactions();
+        const auto failures = alertsTitled(u"Output File Not Written"_s);
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.first().informativeText.contains(u"\": It is the file being converted."_s))
+            << failures.first().informativeText.toStdString();
+        EXPECT_EQ(lastAlertTitle(), u"Transactions Not Saved"_s);
+        EXPECT_EQ(fileText(input), before);
+    }
+}
+
+// An input opened through a link is the file the link leads to: that file, chosen for the
+// output under its own name, is refused.
+TEST_F(OutputFilesTest, theFileBehindAnInputOpenedThroughALinkIsRefused)
+{
+    const QString file = writeFile(u"bank/june.qif"_s, test::bankQIF);
+    const QString opened = linkTo(file, u"june-link.qif"_s);
+    const QString good = homeFile(u"good.qif"_s);
+    panels->answerSave(file);
+    panels->answerSave(good);
+    ASSERT_TRUE(controller->application(opened));
+    controller->processTheTransactions();
+    const auto refusals = alertsTitled(u"Output File Not Usable"_s);
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(
+        refusals.first().informativeText.contains(u"\"june.qif\": It is the file being converted."_s))
+        << refusals.first().informativeText.toStdString();
+    EXPECT_EQ(panels->saveRequests.size(), 2);
+    EXPECT_EQ(lastAlertText(), u"\r\r2 transactions output to file \"good.qif\"."_s);
+    EXPECT_TRUE(fileText(good).startsWith(u"!Type:Bank\nD3/1/2024"_s));
+    EXPECT_EQ(fileText(file), test::bankQIF);
 }
 
 // A disk that refuses the bytes at any step: the old file stays whole (the two earlier runs of
@@ -224,18 +291,32 @@
     const QString input = writeFile(u"june.qif"_s, test::bankQIF);
     const QString good = homeFile(u"june.qifk"_s);
     panels->answerSave(homeFile(u"unused.qif"_s));
-    panels->answerSave(gPrefs->prefsPath());
-    panels->answerSave(input);
+    // The places refused, each with its reason: the two files, then their other names.
+    const QList<std::pair<QString, QString>> refused = {
+        {gPrefs->prefsPath(), u"It is the file Tallyfox keeps its settings in"_s},
+        {input, u"It is the file being converted"_s},
+        {linkTo(gPrefs->prefsPath(), u"store-link.qifk"_s),
+         u"It is the file Tallyfox keeps its settings in"_s},
+        {linkTo(input, u"june-link.qif"_s), u"It is the file being converted"_s},
+        {secondName(input, u"june-too.qif"_s), u"It is the file being converted"_s},
+    };
+    for (const auto& [place, reason] : refused) {
+        panels->answerSave(place);
+        user->answerAlert(u"Choose Another Place…"_s);
+    }
     panels->answerSave(good);
-    user->answerAlert(u"Choose Another Place…"_s);
-    user->answerAlert(u"Choose Another Place…"_s);
     ASSERT_TRUE(controller->application(input));
     controller->processTheTransactions();
     user->answerCancel({CancelAnswer::FinishLater, false, false});
     controller->bankingCreditCardQIF().cancel();
 
     const auto refusals = alertsTitled(u"Continuation File Not Created"_s);
-    ASSERT_EQ(refusals.size(), 2) << alertTitles().join(u", "_s).toStdString();
+    ASSERT_EQ(refusals.size(), refused.size()) << alertTitles().join(u", "_s).toStdString();
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused.at(i).first.toStdString());
+        EXPECT_TRUE(refusals.at(i).informativeText.contains(u"\": %1."_s.arg(refused.at(i).second)))
+            << refusals.at(i).informativeText.toStdString();
+    }
     EXPECT_EQ(
         refusals.at(0).informativeText,
         u"The continuation file could not be written to \"org.tallyfox.Tallyfox.prefs\": It is the file "
@@ -272,6 +353,13 @@
     EXPECT_EQ(request.directory, QFileInfo(output).absolutePath());
     ASSERT_TRUE(request.refusal);
     EXPECT_EQ(request.refusal(july), u"It is the file being converted"_s);
+    // Under their other names too, in the very folder the panel shows.
+    EXPECT_EQ(request.refusal(linkTo(july, u"converted/july-link.qif"_s)),
+              u"It is the file being converted"_s);
+    EXPECT_EQ(request.refusal(secondName(july, u"converted/july-too.qif"_s)),
+              u"It is the file being converted"_s);
+    EXPECT_EQ(request.refusal(linkTo(gPrefs->prefsPath(), u"converted/store-link.qif"_s)),
+              u"It is the file Tallyfox keeps its settings in"_s);
     EXPECT_EQ(request.refusal(gPrefs->prefsPath()), u"It is the file Tallyfox keeps its settings in"_s);
     EXPECT_EQ(request.refusal(homeFile(u"converted/july.qif"_s)), QString());
 
@@ -325,5 +413,7 @@
     EXPECT_EQ(request.directory, homePath());
     ASSERT_TRUE(request.refusal);
     EXPECT_EQ(request.refusal(input), u"It is the file being converted"_s);
+    EXPECT_EQ(request.refusal(linkTo(input, u"june-link.qif"_s)), u"It is the file being converted"_s);
+    EXPECT_EQ(request.refusal(secondName(input, u"june-too.qif"_s)), u"It is the file being converted"_s);
     EXPECT_EQ(fileText(input), test::bankQIF);
 }
